With --roundtrip, when a later page can't be read and written back, the earlier pages are already on the standard output, so a redirected file holds a cut-short set of pages. A refused page should leave the output empty; successful runs must produce the same bytes.

The --roundtrip branch converts and prints in the same loop. Each pass runs ORDENES2MEMO(MEMO2ORDENES(pages[i])), sends the text to stdout with fwrite, and follows it with either the form feed sequence or the final CRLF. The PageOrderError handler sits inside that loop, so by the time page i is refused, pages 0 to i-1 have already gone out. The existing comment even says so. PageOrderError is what the page order code throws for a font or picture path that would break its line, so one bad path late in a file is enough.

Take two pages, A and B, where B raises PageOrderError. At present stdout receives A, CRLF, form feed, CRLF, and then the tool reports the error and returns the failure status. Whoever reads that output gets a valid-looking first page and a separator that promises another one. With the change, stdout receives nothing, while the message and status are the same. If both pages convert, the output is A, CRLF, form feed, CRLF, B, CRLF, exactly as today.

I gather the converted pages and their separators in one string and call fwrite once, after the loop. Converting every page first just to validate it, then converting again to print, would also work, but it does the work twice and leaves two loops to keep in step. The pages are already held in memory as a vector, so one more copy of their text is a modest cost. The handler stays where it is, because returning from inside the loop now happens before anything is written. An exception of another type also leaves the loop before the write, so it gains the same behaviour.

The comment about earlier pages having been written becomes false and has to go, while the explanation of the separators still holds. A test should pin down three cases: a good file whose output is byte-identical, a file with a bad last page that gives empty stdout and status 1, and a single good page that ends in CRLF with no form feed.

@@ -176,18 +176,20 @@
     // Done before the pictures get their folder, so the texts come out without it, and before
     // QApplication, so no display is needed.
     if (mode == "--roundtrip") {
+        // Gathered whole and written only after the last page, so a page that is refused leaves
+        // nothing on the output that could be taken for the finished file.
+        std::string rewritten;
         for (size_t i = 0; i < pages.size(); ++i) {
             try {
-                const std::string text = ORDENES2MEMO(MEMO2ORDENES(pages[i]));
-                std::fwrite(text.data(), 1, text.size(), stdout);
+                rewritten += ORDENES2MEMO(MEMO2ORDENES(pages[i]));
                 // The form feed goes only between pages: A and B come out as A, CRLF, form feed,
-                // CRLF, B, CRLF. If a later page fails to parse, the earlier ones have already
-                // been written.
-                std::fputs(i + 1 < pages.size() ? "\r\n\f\r\n" : "\r\n", stdout);
+                // CRLF, B, CRLF.
+                rewritten += i + 1 < pages.size() ? "\r\n\f\r\n" : "\r\n";
             } catch (const printing::PageOrderError& e) {
                 return os::failure(kProgram, e.what());
             }
         }
+        std::fwrite(rewritten.data(), 1, rewritten.size(), stdout);
         return 0;
     }
 
